The test for logged task failures replaces the process-wide default logger and puts it back only if the test body runs straight through. An exception on the way leaves later code logging into a destroyed stream. Restore the logger however the test ends. Also make its bare checks say what went wrong: which tasks were still running, and what was logged when the exception's text is missing.

The failure-logging test points the spdlog default logger at a local `std::ostringstream` and restores the previous one with a plain `set_default_logger(previous)` after the inner block. That line runs only if nothing throws before it. `spawn` builds a `std::function` and may start a thread, so it can probably throw, for example `std::system_error` when no thread is available. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The default logger would then still hold a sink that refers to the destroyed `log`, and the next log call in the process would be undefined behaviour, far away from the real cause.

A scope guard fits better than a `try`/`catch` around the body, because a catch would have to restore, rethrow and duplicate the normal path. `LogCapture` owns the stream, remembers the previous logger and restores it in its destructor. The destructor body runs before the members are destroyed, so the default logger stops pointing at the stream while the stream still exists. Copying is deleted, since a copy would restore the logger a second time. A `str()` member keeps the existing `log.str()` checks valid as they stand.

The order of declaration matters. `LogCapture` is declared before the inner block that holds the `TaskRuntime`, so on the normal path and during unwinding the runtime is destroyed first, and its destructor shuts it down. Only then does the old logger return. One thing does shift: the text is now examined while the capture is still installed, whereas today the logger is put back first. That is harmless, because the runtime is already gone at that point and the checks only read the string.

Two checks in the same test also fail without useful information. If the wait for `running_tasks() == 0` times out, the output says only that the condition was false. With `running_task_names()` attached, a hanging second task would show up as `{ "thrower" }`. The names are read after the wait has given up, so the list can be empty if the task ends in that instant, which is still a hint that it was merely slow. The "boom" check is the only one of the three log checks that does not print the log.

That check also accepts "boom" anywhere in the text. Given a log in which "boom" stands before "[task] thrower failed: " and not after it, the present check passes; starting the search at the position of that prefix makes it fail. With "[task] thrower failed: boom", both versions pass. If the prefix is missing, the inner `find` returns `npos`, the outer search from `npos` returns `npos` too, and the check fails with the log printed. The runtime documents that an escaping exception is caught and logged, and the prefix is already required, so the exception's text should follow it. No existing expectation is loosened.

@@ -44,6 +44,22 @@
         opened = true;
         opened_signal.notify_all();
     }
+};
+
+// Collects what the process-wide default logger writes. The previous logger comes back however the
+// scope is left, so an exception in a test cannot leave the process logging into a dead stream.
+struct LogCapture {
+    std::ostringstream stream;
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    LogCapture()
+    {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream)));
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::string str() const { return stream.str(); }
 };
 
 TEST(TaskRuntime, ManyBlockingTasksDoNotStarveAShortOne)
@@ -112,26 +128,24 @@
 
 TEST(TaskRuntime, FailuresAndExceptionsAreLoggedWithTheTaskName)
 {
-    std::ostringstream log;
-    auto previous = spdlog::default_logger();
-    // The default logger is shared by the whole process, so it is swapped for one that writes to
-    // `log` and put back before the text is examined.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+    // Declared outside the inner scope so that the runtime is shut down before the previous logger
+    // returns and before the text is examined.
+    LogCapture log;
     {
         TaskRuntime runtime;
         runtime.spawn("install codex", [](const CancelToken&) -> Result<> { return orvane::fail("安装失败", "exit 1"); });
         // An exception that escaped a worker thread would end the process through std::terminate,
         // so reaching the checks below also shows that the runtime caught it.
         runtime.spawn("thrower", [](const CancelToken&) -> Result<> { throw std::runtime_error("boom"); });
-        EXPECT_TRUE(eventually(5s, [&] { return runtime.running_tasks() == 0; }));
-    }
-    spdlog::set_default_logger(previous);
+        EXPECT_TRUE(eventually(5s, [&] { return runtime.running_tasks() == 0; }))
+            << "still running: " << ::testing::PrintToString(runtime.running_task_names());
+    }
     // The failure's two parts appear as message and then detail in brackets: "安装失败" and "exit 1"
     // give "安装失败 (exit 1)".
     EXPECT_NE(log.str().find("[task] install codex failed: 安装失败 (exit 1)"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("[task] thrower failed: "), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("boom"), std::string::npos);
+    // The exception's own text has to follow the task's name, not merely occur somewhere.
+    EXPECT_NE(log.str().find("boom", log.str().find("[task] thrower failed: ")), std::string::npos) << log.str();
 }
 
 TEST(TaskRuntime, OneShotTimerFiresOnceAndACancelledOneNever)
